The drawing tests of the demo viewer check that darkening, keypoint marks and tracks appear, but not that they go away again. A viewer that stayed dark, or kept marks on the frame after the display mode was left, would still pass. The badge test adds a single object, so a badge that only works for the first add passes too. Please extend these tests so that leaving each of the three states gives the plain picture back, marks follow a keypoint that loses its cluster id, and a second add shows the badge for its own moment. The viewer itself must not change.

The tests set a state and read the framebuffer, and three of them stop there. The darkening check sets `view->darken` to true, compares both halves with half-brightness pictures and ends. The marks test takes `bare`, switches to `DISPLAY_KEYPOINTS`, checks where blue and red fall and ends. The tracks test switches to `DISPLAY_TRACKS`, compares green and red counts after ten and eleven ticks and ends. Nothing checks the way back, although a person using the viewer switches these things off as often as on.

This gap matters because the likely faults in this kind of drawing are leftovers. A colour or blend setting that stays behind in the GL context spoils the next paint, not the one that set it. Take a pixel of value 200 in the bright picture. Darkened, it is about 100, and the present check accepts that. If it stayed at 100 after `darken` went back to false, the present test would not notice, because it never draws again. With the new check the pixel differs from the bright picture by 100, far more than the tolerance of 1, so it is counted and the expected count of 0 fails.

For darkening I keep the picture that `im` holds just before the flag is set. `shown()` returns a new image, so assigning its result to `im` only moves the header, and the kept one still refers to the bright pixels. No tick happens in between, so the same frame and the same object are on the screen. That allows a comparison of the whole widget pixel by pixel, which is stricter than the mean differences used against the source frames. `countDifferent` from the GL test support does this, and a tolerance of 1 leaves room for rounding.

For the marks and tracks I save `display_mode` before changing it and put the saved value back. Writing `DISPLAY_NORMAL` would look simpler, but it assumes that this is the mode the widget starts in. The reference picture is taken in the starting mode, whatever that is, so restoring the saved value is exactly right.

The marks test gains one more case before it leaves the mode. The three marked keypoints have ids 240, 600 and 360, and every other keypoint has id 0 and is drawn as a tick. If I set the three back to 0, they should be ticks as well. The present test already requires that blue and red which are not in `bare` stay inside circles around the marked keypoints, so ticks elsewhere add neither colour. With ids 240 and 600 the blue mask has pixels near two keypoints; with all ids at 0 it should have none beyond what `bare` has. This catches a viewer that remembers a colour per keypoint instead of reading the id at each paint.

In the tracks test, eleven ticks have been made when the last comparison runs, so the frame on the left should be `frames[10]`. Back in the starting mode I compare the left half with that frame, with a mean difference below 1.0. Then I switch to tracks once more and expect the same green and red counts as in `eleven`. No tick separates the two paints, so the track store is the same and the counts should be equal, not merely similar. This also shows that leaving the mode does not discard the tracks.

The badge test needs more care because it depends on time. Its brightness check runs only when the clock is still short of 1200 ms after the paint, so that a busy machine cannot fail it. If I simply pressed the key a second time, a clock that was not restarted would already read 1200 ms or more, the guard would skip the brightness check, and the fault would pass unseen.

So I copy `add_clock` before each key press and, on the second add, ask how far the new start lies after the old one. The first round ends only once `elapsed()` has reached 1200, so a restarted clock must begin at least 1200 ms later. A clock that was left running gives a distance of 0 and fails. This result does not depend on how fast the machine is. The copy also lets me check that the clock is invalid before the first add and valid before the second, which is what the viewer's header promises.

I put both adds into one loop instead of copying the block, and `SCOPED_TRACE` says which round failed. After each round the left half is compared with the frame taken before the first add, because the plate rectangle covers only part of the badge. I keep to the left half since the right half belongs to the recognised object. The second add stores the same frame again, which is probably accepted, as the viewer's add results mention no case for duplicates.

Every existing expectation stays as strict as it is. The badge test now waits through the 1200 ms twice, which adds a little over a second and is a fair price for covering the restart. The other additions cost only a few extra paints.

@@ -78,12 +78,17 @@
     EXPECT_NEAR(cv::mean(im(box))[0], cv::mean(stored(box - cv::Point(small.width, 0)))[0] / 2, 3.0);
 
     // Darkened, both pictures are drawn at half brightness.
+    const cv::Mat bright = im;
     view->darken = true;
     im = shown();
     cv::Mat half = frames[3] / 2, half_stored = stored / 2;
     EXPECT_LT(mean_difference(im(left), half), 1.5);
     const cv::Rect below(0, 60, small.width, 200);
     EXPECT_LT(mean_difference(blurred(im(right)(below)), blurred(half_stored(below))), 1.5);
+
+    // No longer darkened, the widget shows the same picture as before.
+    view->darken = false;
+    EXPECT_EQ(morvane_test::countDifferent(shown(), bright, 1), 0);
 }
 
 TEST_F(VSViewTest, frames_too_wide_for_the_screen_are_shown_smaller_in_the_same_proportions)
@@ -119,6 +124,7 @@
     open(morvane_test::movie_frames("vtest.avi", 6, small));
     ticks(4);
     const cv::Mat bare = shown();
+    const int plain = view->display_mode;
     view->display_mode = VSView::DISPLAY_KEYPOINTS;
     std::vector<pyr_keypoint*> kps = keypoints();
     ASSERT_GT(kps.size(), 100u);
@@ -146,6 +152,16 @@
     }
     EXPECT_EQ(cv::countNonZero(blue & ~near_blue), 0);
     EXPECT_EQ(cv::countNonZero(red & ~near_red), 0);
+
+    // Without their cluster ids the three are ticks like the others.
+    for (pyr_keypoint* k : marked)
+        k->cid = 0;
+    const cv::Mat ticked = shown();
+    EXPECT_EQ(cv::countNonZero(pure(ticked, 0) & ~pure(bare, 0)), 0);
+    EXPECT_EQ(cv::countNonZero(pure(ticked, 2) & ~pure(bare, 2)), 0);
+    // The mode left, the frame is bare again.
+    view->display_mode = plain;
+    EXPECT_EQ(morvane_test::countDifferent(shown(), bare, 1), 0);
 }
 
 TEST_F(VSViewTest, a_track_is_green_when_fewer_than_a_tenth_of_its_points_change_word)
@@ -156,6 +172,7 @@
     for (int i = 0; i < 14; ++i)
         frames.push_back(base(cv::Rect(64 - 4 * i, 0, small.width, small.height)).clone());
     open(frames);
+    const int plain = view->display_mode;
     view->display_mode = VSView::DISPLAY_TRACKS;
     auto colours = [&] {
         const cv::Mat im = shown();
@@ -169,6 +186,11 @@
     const auto eleven = colours();
     EXPECT_GT(ten.second, 3 * ten.first) << ten.first << " green, " << ten.second << " red";
     EXPECT_GT(eleven.first, 3 * eleven.second) << eleven.first << " green, " << eleven.second << " red";
+    // The mode left, the frame is bare; entered again, the tracks are as they were.
+    view->display_mode = plain;
+    EXPECT_LT(mean_difference(shown()(cv::Rect(0, 0, small.width, small.height)), frames[10]), 1.0);
+    view->display_mode = VSView::DISPLAY_TRACKS;
+    EXPECT_EQ(colours(), eleven);
 }
 
 TEST_F(VSViewTest, the_badge_shows_for_a_moment_after_an_object_was_added)
@@ -179,18 +201,31 @@
     // The plate's blue, between the plus and the end of the bar, above it.
     const cv::Rect plate(80, 18, 160, 10);
     EXPECT_LT(cv::countNonZero(pure(shown()(plate), 0)), plate.area() / 10);
-    testing::internal::CaptureStdout();
-    QTest::keyClick(view.get(), Qt::Key_A);
-    testing::internal::GetCapturedStdout();
-    // Shown while the clock is past 0 ms and short of 1.2 s: a paint that a
-    // busy machine delays past that shows nothing, and is not judged.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->add_clock.elapsed() > 0; }));
-    const cv::Mat with = shown();
-    if (view->add_clock.elapsed() < 1200) {
-        EXPECT_GT(cv::countNonZero(pure(with(plate), 0)), plate.area() * 9 / 10);
+    const cv::Rect left(0, 0, small.width, small.height);
+    const cv::Mat bare = shown()(left);
+    // The second add starts the moment anew.
+    for (int add = 0; add < 2; ++add) {
+        SCOPED_TRACE(add);
+        const QElapsedTimer before = view->add_clock;
+        EXPECT_EQ(before.isValid(), add > 0);
+        testing::internal::CaptureStdout();
+        QTest::keyClick(view.get(), Qt::Key_A);
+        testing::internal::GetCapturedStdout();
+        // Shown while the clock is past 0 ms and short of 1.2 s: a paint that a
+        // busy machine delays past that shows nothing, and is not judged.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->add_clock.elapsed() > 0; }));
+        if (add > 0) {
+            EXPECT_GE(before.msecsTo(view->add_clock), 1200);
+        }
+        const cv::Mat with = shown();
+        if (view->add_clock.elapsed() < 1200) {
+            EXPECT_GT(cv::countNonZero(pure(with(plate), 0)), plate.area() * 9 / 10);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->add_clock.elapsed() >= 1200; }, 5000));
+        const cv::Mat after = shown();
+        EXPECT_LT(cv::countNonZero(pure(after(plate), 0)), plate.area() / 10);
+        EXPECT_LT(mean_difference(after(left), bare), 1.0);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->add_clock.elapsed() >= 1200; }, 5000));
-    EXPECT_LT(cv::countNonZero(pure(shown()(plate), 0)), plate.area() / 10);
-}
-
-}
+}
+
+}
